The harness tests for the packet filter show only half of how it chooses a datagram. They name a destination port, although the filter also accepts a source port, and the only traffic they send goes to the port that the rule names. A filter that ignored the port, or mishandled the source port, would still pass. Please have dropping and altering tested by destination port and by source port, with numbered datagrams between other ports that must all arrive unchanged. Tests that impair one direction of a path depend on this selection. Keep the existing test names and checks.

The two filter tests each install one rule and send datagrams numbered 0 to 3 to one receiver, then compare the numbers that arrive. Both rules use `Port::kDestination` with the receiver's own port. `PacketFilter::Port` also has `kSource`, and both `drop` and `alter` take it, but neither test passes it. Since every datagram in these tests goes to the port in the rule, the port match itself is never put to the test either.

Take a drop rule that ignores the port and looks only at the word at octet 4. Under the present lines, the datagram with number 2 is lost, `arrived` is {0, 1, 3}, and `dropped()` is 1, so the test passes. The test name says that only the chosen datagram is dropped, yet nothing with the same number travels on another port to support that. I want a second flow carrying the same payloads, so that the port is the one thing that tells the two flows apart.

The source case has a small complication: the rule has to be installed before anything is sent, and an unbound UDP socket has no port until it first sends. The sender from `loopback_udp` is such a socket, because the helper binds only the receiver. I therefore need a sender that is bound in advance and whose port I can read.

I could write a bind and `getsockname` sequence here, but `loopback_udp` already does exactly that for its first socket. A second call with `sender` in the receiver position replaces the unbound sender with one bound to 127.0.0.1, and `from` holds its address. The same call also returns another unbound socket, `other`, which becomes the source of the second flow. That avoids a new socket helper, at the price of a slightly unusual use of the first parameter, so a short comment explains it.

The second flow goes from `other` to `from`, the sender's own port. This suits both directions. When the rule names the destination port, `other`'s datagrams have a different destination and must pass. When the rule names the source port, they come from a different port, yet they are addressed to the very number in the rule. An implementation that confused source and destination would therefore hit them. The kernel does not give `other` the sender's port when it first sends, because that port is already taken on the loopback address.

For the structure, I turn each test body into a static function that takes `which`, and let two short tests call it. The existing names stay on the destination cases, so anything that selects tests by name still finds them, and each source case gets its own name in a report. A parameterised test would also work, but it would change the full names of the existing cases. A loop over both ports inside one test would hide which direction failed. The functions return void, so the fatal `ASSERT_` macros remain valid in them, and nothing follows the call in a test that could run on after a failure.

Each body now reads two sockets, so the receive loop moves into `arrived_numbers`. It keeps `MSG_DONTWAIT`, so an empty queue ends the loop and a lost datagram cannot hang the test. It also keeps the check that the first word is 100, which only the alter test has today. The drop cases gain that check as well, and it holds for them because every payload is built with 100 in the first word.

The order of sending matters for `alter`, because it selects by position and not by content. In each round `other` sends first and `sender` second. If the filter counted datagrams without regard to the port, position 2 would be `other`'s number 1. The sender's socket would then read {0, 1048577, 2, 3}, and the receiver would read {0, 1, 2, 3}. With correct counting, the receiver reads {0, 1, 1048578, 3}, since 2 with bit 20 flipped is 1048578, and the second flow arrives as {0, 1, 2, 3}.

The drop rule that ignores the port now fails too. The receiver would still read {0, 1, 3}, but the sender's socket would also read {0, 1, 3} where {0, 1, 2, 3} is expected, and the counter would be 2 instead of 1. If `kSource` were treated as a destination, the rule would remove `other`'s number 2 and leave the main flow whole. Both vector comparisons would then fail, although the counter would still be 1. This is why I check the arrivals on both sockets and do not rely on `dropped()` alone.

The expected counter stays at 1 in all four cases. One datagram matches the rule in each, and the second flow must not add to the count. The header describes `dropped()` as counting datagrams that were dropped or altered, which agrees with the existing comment that the altered datagram is counted even though it arrives. Each body uses its own `PacketFilter` object, and its destructor probably removes the rules, as the two existing tests already need when they share a process.

The second flow uses the same synchronous loopback sends and the same non-blocking reads as the first, so it introduces no new timing assumption. I do not compare the order of arrival between the two flows, because they end at different sockets. Within one socket, the order is checked just as strictly as before. Four datagrams of 8 octets are also far too few to fill a receive queue.

The comment at the top says that the filter tests send four numbered datagrams, which would no longer be the whole story, so it has to mention the second four. The comment on octet 5 still applies as it stands, because the altered bit is the same in both directions. What the cases should pin down is that the named port selects the flow, that source and destination are not interchangeable, and that traffic between other ports passes complete and unmodified.

@@ -1,8 +1,8 @@
 /*
  * Tests the test harness itself: the private network namespace, the running of child programs and
  * the packet filter. The namespace is entered first wherever a test binds the control port or
- * installs a filter. Filter tests then send four numbered datagrams over loopback and compare the
- * numbers that arrive.
+ * installs a filter. Filter tests then send four numbered datagrams over loopback, and the same
+ * four between ports that the rule does not choose, and compare the numbers that arrive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 #include "tests/harness/test_network.h"
 
 using namespace std::chrono_literals;
+
+// The numbers (second words) of the datagrams waiting at `receiver`, in order of arrival.
+static std::vector<uint32_t> arrived_numbers(int receiver) {
+    std::vector<uint32_t> arrived;
+    uint32_t payload[2];
+    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop; a missing
+    // datagram therefore cannot block the test.
+    while (recv(receiver, payload, sizeof payload, MSG_DONTWAIT) == 8) {
+        EXPECT_EQ(ntohl(payload[0]), 100u);
+        arrived.push_back(ntohl(payload[1]));
+    }
+    return arrived;
+}
 
 // Port 862 is below 1024 and normally needs privilege, yet the probe holds it as uid 65534.
 TEST(Harness, UnprivilegedProgramBindsControlPortInPrivateNamespace) {
@@ -52,7 +65,8 @@
     EXPECT_EQ(done.err, "err\n");
 }
 
-TEST(Harness, PacketFilterDropsTheChosenDatagramOnly) {
+// Drops datagram 2 by the port that `which` selects; the 2 sent between other ports must arrive.
+static void expect_drop_by(harness::PacketFilter::Port which) {
     std::string error;
     ASSERT_TRUE(harness::enter_private_network(&error)) << error;
     harness::PacketFilter filter;
@@ -62,28 +76,37 @@
     unique_fd sender;
     sockaddr_in addr;
     ASSERT_TRUE(harness::loopback_udp(&receiver, &sender, &addr)) << strerror(errno);
+    // Makes `sender` a bound socket, so its port is known before it sends; `other` sends to it.
+    unique_fd other;
+    sockaddr_in from;
+    ASSERT_TRUE(harness::loopback_udp(&sender, &other, &from)) << strerror(errno);
+    const uint16_t port = ntohs(which == harness::PacketFilter::Port::kSource ? from.sin_port : addr.sin_port);
     // The number sits in the second payload word, at octet 4; the datagram numbered 2 is the one
     // to go missing.
-    ASSERT_TRUE(filter.drop(harness::PacketFilter::Port::kDestination, ntohs(addr.sin_port), 4, 2, &error)) << error;
+    ASSERT_TRUE(filter.drop(which, port, 4, 2, &error)) << error;
 
     for (uint32_t seq = 0; seq < 4; ++seq) {
         const uint32_t payload[2] = {htonl(100), htonl(seq)};
+        ASSERT_EQ(sendto(other.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&from), sizeof from),
+                  8);
         ASSERT_EQ(sendto(sender.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
                   8);
     }
-    std::vector<uint32_t> arrived;
-    uint32_t payload[2];
-    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop; a missing
-    // datagram therefore cannot block the test.
-    while (recv(receiver.get(), payload, sizeof payload, MSG_DONTWAIT) == 8) {
-        arrived.push_back(ntohl(payload[1]));
-    }
-    EXPECT_EQ(arrived, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(arrived_numbers(receiver.get()), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(arrived_numbers(sender.get()), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(filter.dropped(), 1);
 }
 
+TEST(Harness, PacketFilterDropsTheChosenDatagramOnly) {
+    expect_drop_by(harness::PacketFilter::Port::kDestination);
+}
+
+TEST(Harness, PacketFilterDropsBySourcePort) {
+    expect_drop_by(harness::PacketFilter::Port::kSource);
+}
+
 // Changes one bit in datagram 2 and expects all four to arrive in order, the first word untouched.
-TEST(Harness, PacketFilterAltersTheChosenDatagramOnlyAndItStillArrives) {
+static void expect_alter_by(harness::PacketFilter::Port which) {
     std::string error;
     ASSERT_TRUE(harness::enter_private_network(&error)) << error;
     harness::PacketFilter filter;
@@ -93,22 +116,32 @@
     unique_fd sender;
     sockaddr_in addr;
     ASSERT_TRUE(harness::loopback_udp(&receiver, &sender, &addr)) << strerror(errno);
-    ASSERT_TRUE(filter.alter(harness::PacketFilter::Port::kDestination, ntohs(addr.sin_port), 2, 5, 0x10, &error))
-        << error;
+    // Makes `sender` a bound socket, so its port is known before it sends; `other` sends to it.
+    unique_fd other;
+    sockaddr_in from;
+    ASSERT_TRUE(harness::loopback_udp(&sender, &other, &from)) << strerror(errno);
+    const uint16_t port = ntohs(which == harness::PacketFilter::Port::kSource ? from.sin_port : addr.sin_port);
+    ASSERT_TRUE(filter.alter(which, port, 2, 5, 0x10, &error)) << error;
 
     for (uint32_t seq = 0; seq < 4; ++seq) {
         const uint32_t payload[2] = {htonl(100), htonl(seq)};
+        // Sent first, so a count that ignored the port would pick one of these.
+        ASSERT_EQ(sendto(other.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&from), sizeof from),
+                  8);
         ASSERT_EQ(sendto(sender.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
                   8);
     }
-    std::vector<uint32_t> arrived;
-    uint32_t payload[2];
-    while (recv(receiver.get(), payload, sizeof payload, MSG_DONTWAIT) == 8) {
-        EXPECT_EQ(ntohl(payload[0]), 100u);
-        arrived.push_back(ntohl(payload[1]));
-    }
     // Octet 5 is the second octet of the second word: its 0x10 bit is 1 << 20.
-    EXPECT_EQ(arrived, (std::vector<uint32_t>{0, 1, 2 ^ (1u << 20), 3}));
+    EXPECT_EQ(arrived_numbers(receiver.get()), (std::vector<uint32_t>{0, 1, 2 ^ (1u << 20), 3}));
+    EXPECT_EQ(arrived_numbers(sender.get()), (std::vector<uint32_t>{0, 1, 2, 3}));
     // The altered datagram is counted here too, although it arrived.
     EXPECT_EQ(filter.dropped(), 1);
 }
+
+TEST(Harness, PacketFilterAltersTheChosenDatagramOnlyAndItStillArrives) {
+    expect_alter_by(harness::PacketFilter::Port::kDestination);
+}
+
+TEST(Harness, PacketFilterAltersBySourcePort) {
+    expect_alter_by(harness::PacketFilter::Port::kSource);
+}
